The benchmark that measures what hostile JSON bodies cost to refuse always builds bodies of 12 MiB, the largest that the completion routes accept. Requests that carry a key are limited to 2 MiB, and what a body of that size costs cannot be measured without rebuilding the program. Let the size be given on the command line as a whole number of MiB, from 1 to 12. A run without an argument should print what it prints today, and the table's labels should state the size in use. Any other command line should end with a usage message and exit status 2.

The size of every body comes from one constant, `kBodyBytes`, set to `12u << 20`. The nested arrays take half of it as opening brackets and half as closing ones, the flat array grows until it reaches it, and the image is filled with that size less 64 bytes. `main` takes no parameters, so an argument typed after the program's name is silently ignored and the run still measures 12 MiB.

Twelve MiB is the right worst case, because `kMaxCompletionBodyBytes` is 12582912. It is not the only limit that matters, though. The request header also declares `kMaxIdentifiedBodyBytes`, 2097152, for requests that carry a key. Whether the cost at that size is the same multiple of the body as at 12 MiB is a fair question to put to this benchmark, since containers that grow in steps can make the ratio vary with the size. Today the answer needs a changed constant and a rebuild.

I want one optional argument, a count of MiB. The unit fits the table, whose columns are already in MiB, and both limits are whole numbers in it. Finer units would allow sizes near the 64 bytes that the image body sets aside for its surrounding JSON, where `body_bytes - 64` could wrap around. With a minimum of 1 MiB that subtraction is always safe, and the filler length stays a multiple of four, so the base64 text of the image stays as well formed as it is at 12 MiB.

The upper bound should be derived from `kMaxCompletionBodyBytes` rather than typed again as 12. The header with that constant is already included, and shifting it right by 20 gives 12. The same value serves as the default, so a run without an argument measures the largest body the routes accept, and goes on doing so if that limit moves to another whole number of MiB. Larger sizes have no use here, because the program is about bodies that can reach the parser.

I considered accepting several sizes and printing a table for each. The trouble is that every measurement runs in a child forked from this process and counts growth above what the child already holds. Strings freed after a first size could stay resident in the allocator, and the child for the next size would reuse them and probably report too little growth. One size per process avoids that question, and a shell loop covers the need for several.

For reading the argument, `std::strtol` is enough, and `<cstdlib>` provides it. A small `BodyMib` function can return -1 for a command line it rejects, which is how `PeakGrowthKib` already signals failure. The range check does most of the work. An empty argument or a plain word gives 0, below the minimum, and a number too large for `long` gives `LONG_MAX`, above the maximum, so `errno` need not be consulted. Trailing text such as the `x` in `2x` does need its own check, that the end pointer has reached the terminator.

A rejected command line should not fall back to 12 MiB, because the reader would then take the figures for those of the size they typed. It should print a usage message to stderr, with the allowed range and the default, and exit with status 2 before any body is built. This does change one thing for existing users: a stray argument that is ignored today will be refused. Nothing in the program suggests that anyone passes one.

Two texts in the table name the size outright, the heading `body (12 MiB)` and the row `a completion with a 12 MiB image`. Left alone, both would be false at any other size. I build them from the chosen size, so that at 12 they come out character for character as now. The strings have to outlive the `bodies` array, since `Body` keeps a plain pointer to the name, so they belong in `main` ahead of it. The multiples need no attention, because the loop divides by the size of each body's own text.

Take the argument `2`. Under the present code it has no effect: `deep` is 6291456 opening and 6291456 closing brackets, and the heading says 12 MiB. With the option, `body_bytes` is 2097152, `deep` is 1048576 of each bracket, the image filler is 2097088 characters, and the labels say 2 MiB. The argument `13` is likewise ignored today, and will produce the usage message and status 2.

The flat body does not always land exactly on the requested size, because it grows three bytes at a time and then gets its ending. At 12 MiB it already comes to 12582913 bytes, one over, and at 2 MiB it comes to 2097154, two over. That is invisible in a column with one decimal. It would matter only if `ParseVlmRequest` itself enforced the body limits, and those are described as what the routes accept, so the check probably sits there. I leave the loop's logic as it is.

A check of this should pin down the command line more than the memory figures, which depend on the machine. No argument and `12` should give the same labels and body sizes, `1` and `2` should run with their own labels, and `0`, `-1`, `13`, `2x`, an empty string and two arguments should each give the usage message and status 2. The opening comment has to change too, since it says that every body is 12 MiB, and it is the natural place to document the argument.

@@ -1,8 +1,13 @@
-// What hostile JSON bodies cost to refuse: for each 12 MiB body, the peak
-// memory that parsing it takes on the previous path (the JSON library on the
-// whole body) and on the current one (ParseVlmRequest, which checks the
-// shape first), each measured in a child process of its own, printed in MiB
-// and as a multiple of the body's size.
+// What hostile JSON bodies cost to refuse: for each body, the peak memory
+// that parsing it takes on the previous path (the JSON library on the whole
+// body) and on the current one (ParseVlmRequest, which checks the shape
+// first), each measured in a child process of its own, printed in MiB and as
+// a multiple of the body's size.
+//
+// Usage: json_shape_bench [MiB]
+// MiB is the size of the bodies, a whole number from 1 to 12. Without it they
+// are 12 MiB, the largest the routes accept; 2 is the limit for requests that
+// carry a key.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 12u << 20;
+// Range of the body size in MiB. The largest is what the routes accept, and
+// the size measured when the command line gives none.
+constexpr long kMinBodyMib = 1;
+constexpr long kMaxBodyMib = static_cast<long>(tarn::kMaxCompletionBodyBytes >> 20);
 
 // A /proc/self/status field in KiB.
 long StatusKib(const char* field) {
@@ -60,19 +68,45 @@
   return growth;
 }
 
+// The body size in MiB that the command line asks for: kMaxBodyMib without an
+// argument, or -1 when there are several or the one given is not a whole
+// number from kMinBodyMib to kMaxBodyMib.
+long BodyMib(int argc, char** argv) {
+  if (argc < 2) return kMaxBodyMib;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  // Text without a number reads as 0 and an overflow as the nearest long:
+  // both are out of range.
+  const long mib = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || mib < kMinBodyMib || mib > kMaxBodyMib) return -1;
+  return mib;
+}
+
 }  // namespace
 
-int main() {
-  std::string deep(kBodyBytes / 2, '[');
-  deep.append(kBodyBytes / 2, ']');
+int main(int argc, char** argv) {
+  const long body_mib = BodyMib(argc, argv);
+  if (body_mib < 0) {
+    std::fprintf(stderr, "usage: %s [MiB]\n  MiB: size of the bodies, %ld to %ld (default %ld)\n",
+                 argv[0], kMinBodyMib, kMaxBodyMib, kMaxBodyMib);
+    return 2;
+  }
+  const size_t body_bytes = static_cast<size_t>(body_mib) << 20;
+  std::string deep(body_bytes / 2, '[');
+  deep.append(body_bytes / 2, ']');
   std::string flat = "[";
-  while (flat.size() + 3 < kBodyBytes) flat += "[],";
+  while (flat.size() + 3 < body_bytes) flat += "[],";
   flat += "[]]";
-  std::string image(kBodyBytes - 64, 'A');
+  std::string image(body_bytes - 64, 'A');
   const std::string valid =
       R"({"prompt":"What is it?","image":"data:image/jpeg;base64,/9j/)" + image + R"("})";
   image.clear();
   image.shrink_to_fit();
+
+  // Labels that name the size; `bodies` points into the second.
+  const std::string size_text = std::to_string(body_mib) + " MiB";
+  const std::string valid_name = "a completion with a " + size_text + " image";
+  const std::string heading = "body (" + size_text + ")";
 
   struct Body {
     const char* name;
@@ -80,8 +114,8 @@
   };
   const Body bodies[] = {{"nested arrays [[[...]]]", deep},
                          {"flat empty arrays [[],[],...]", flat},
-                         {"a completion with a 12 MiB image", valid}};
-  std::printf("%-34s %10s %22s %22s\n", "body (12 MiB)", "size MiB", "library parse MiB (x)",
+                         {valid_name.c_str(), valid}};
+  std::printf("%-34s %10s %22s %22s\n", heading.c_str(), "size MiB", "library parse MiB (x)",
               "ParseVlmRequest MiB (x)");
   for (const Body& body : bodies) {
     const double mib = static_cast<double>(body.text.size()) / (1 << 20);
